When a std::filesystem operation fails inside trapped work, the handler gets error 5 with the library's raw message, whether the file is missing, the disk is full or access is refused. Commands cannot tell these cases apart, and users read platform text instead of the usual description. Such failures should arrive with the matching error number and its standard description, and a missing folder should be told apart from a missing file. A file failure with no matching number should stay error 5 with its message. If converting an exception itself fails, nothing may escape Trap.

CurrentError sorts the exception in flight by type. An OrvelError passes through, a std::bad_alloc becomes err::OutOfMemory, and the next handler takes std::exception and returns err::InvalidCall with e.what(). A std::filesystem::filesystem_error is a std::system_error and therefore a std::exception, so it lands in that last group. Its error code, which says exactly what went wrong, is never read.

This matters because the err namespace already has numbers for these failures: FileNotFound is 53, DiskFull is 61, PermissionDenied is 70, PathFileAccess is 75 and PathNotFound is 76. Code that detects such a failure itself can raise the right number. Code that lets std::filesystem detect it loses the number. The main command tests expect a report line built from ErrorDescription(err::PathNotFound), so the standard description is what a user is meant to read.

Take a copy that throws filesystem_error with std::errc::no_space_on_device. Today the handler given to Trap receives number 5 and the library's what() text. With the conversion I have in mind it receives number 61 and the standard description of err::DiskFull. A handler that compares number() with err::DiskFull then works for both sources of the error.

The place to fix this is CurrentError, not the commands. Trap already sends every exception through it, and Frames.cpp calls it directly. If each command caught filesystem_error itself, the same table of codes would be repeated wherever files are touched, and a direct caller of CurrentError would still get 5.

I translate the code through default_error_condition() instead of comparing its raw value. The raw value belongs to the platform: Windows reports ERROR_DISK_FULL where POSIX systems report ENOSPC. The default condition is the portable equivalent when the library knows one. When it knows none, the condition's category is not std::generic_category(), and its value must not be read as a std::errc. In that case SystemErrorNumber returns err::InvalidCall, which is also its answer for a portable condition that no number describes.

Most of the mapping is direct, but a few choices need a reason. A busy file is refused access for the moment, so it joins permission_denied under PermissionDenied. A read-only file system, a directory where a file is expected, an existing target and a directory that is not empty all go to PathFileAccess, because the path is there but cannot be used in that way. A bad descriptor goes to BadFileName, whose standard description covers a file number as well as a name.

The missing file needs more than the code. The condition no_such_file_or_directory is used both when the file is absent and when a folder on the way to it is absent, but the system has separate numbers for the two, 53 and 76. The filesystem_error carries up to two paths, so FileErrorNumber can ask whether the folder of either one exists. Both paths have to be checked: when a copy fails because the target folder is missing, that folder belongs to path2().

As an example, suppose the failed path is data/run1.dat. If data does not exist, the present handler returns 5 with the library text, and the new one returns 76. If data exists and only run1.dat is absent, the present handler returns the same 5, and the new one returns 53. For a bare run1.dat, parent_path() is empty, so FolderMissing answers false and the result is 53. An empty path1() or path2() behaves in the same way.

FolderMissing uses the overload of std::filesystem::exists that takes an error_code, because a second filesystem_error during the conversion would be useless. If the query itself fails, for instance because a parent folder cannot be read, I do not claim that the folder is missing, and the number stays FileNotFound. The answer describes the disk at the moment of conversion, so a folder created in between would also give 53. That small race is acceptable for a message.

I considered catching std::system_error, which would cover more exceptions with one handler. I decide against it because threads and locks use that type too. A std::unique_lock without a mutex throws operation_not_permitted, and telling the user that permission is denied would be misleading there. A plain system_error therefore keeps error 5 with its what() text. I also leave std::out_of_range alone: std::stod throws it for a number that is too large, so it does not reliably mean a bad subscript.

For the description I use the one-argument OrvelError constructor, which supplies the standard text. The cost is that the path contained in what() no longer reaches the handler. In exchange the text is the same one that Raise gives for that number, and it does not depend on the platform's language. Where no number fits, the library message is the only information left, so I keep it together with err::InvalidCall.

The order of handlers matters. The filesystem_error handler has to stand before the one for std::exception, or it would never be reached, and the comment at the top of the try block should say so. The documentation of CurrentError in base/Errors.h promises error 5 for any std::exception other than bad_alloc, which will no longer hold for failed file operations. That sentence has to be brought up to date separately.

Trap needs a small adjustment as well. It calls CurrentError before entering the inner try, so an exception thrown by the conversion leaves Trap. That is already possible when memory runs out while a description is being copied, and the conversion will now build paths and query the file system too. I move the call into the inner try. It still runs inside the outer handler, so the bare throw in CurrentError still finds the original exception. If the conversion fails, onError is not called and Trap returns false.

Tests should throw filesystem_error objects with portable codes and check both number() and description(): no_space_on_device for 61, permission_denied for 70, and an unmapped code such as invalid_argument for 5 with the what() text. The pair 53 and 76 needs one path in an existing temporary folder and one in a folder that does not exist, and a further case should put the missing folder in path2(). A plain std::system_error with operation_not_permitted should still give 5, so that nobody widens the handler by accident.

@@ -1,14 +1,18 @@
 /*
  * Raises numbered errors, turns any exception into one, and checks arithmetic results before they
  * spread. Raise throws an OrvelError; Trap catches whatever its work throws, has CurrentError
- * convert it and hands the result to the handler. The checked functions raise the same way, so a
- * zero divisor or a narrowing that does not fit reaches a command as an ordinary trapped error.
+ * convert it and hands the result to the handler. A failed std::filesystem operation is converted
+ * by its error code, so a missing file or a full disk arrives with the number that Raise would be
+ * given for it. The checked functions raise the same way, so a zero divisor or a narrowing that
+ * does not fit reaches a command as an ordinary trapped error.
  */
 #include "base/Errors.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace orvel {
 
@@ -51,6 +55,47 @@
     }
 }
 
+namespace {
+
+// The error number for the code of a failed file operation; InvalidCall when no number describes
+// it.
+int SystemErrorNumber(const std::error_code& code) {
+    // The code's own value belongs to the platform. Its default condition is the portable form,
+    // but stays outside the generic category when the library knows no equivalent.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return err::InvalidCall;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::no_such_file_or_directory:
+            return err::FileNotFound;
+        case std::errc::not_a_directory:
+            return err::PathNotFound;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::device_or_resource_busy:
+        case std::errc::text_file_busy:
+            return err::PermissionDenied;
+        case std::errc::read_only_file_system:
+        case std::errc::is_a_directory:
+        case std::errc::file_exists:
+        case std::errc::directory_not_empty:
+            return err::PathFileAccess;
+        case std::errc::filename_too_long:
+        case std::errc::bad_file_descriptor:
+            return err::BadFileName;
+        case std::errc::no_space_on_device:
+        case std::errc::file_too_large:
+            return err::DiskFull;
+        case std::errc::io_error:
+            return err::DeviceIO;
+        case std::errc::not_enough_memory:
+            return err::OutOfMemory;
+        default:
+            return err::InvalidCall;
+    }
+}
+
+}  // namespace
+
 // The base class is initialised first and copies the text, so the later move into description_
 // takes nothing still needed.
 OrvelError::OrvelError(int number, std::string description)
@@ -65,16 +110,43 @@
     throw OrvelError(number, description);
 }
 
+namespace {
+
+// True only when the folder of path is known to be absent. A path without a folder part lies in
+// the current one, and a query that fails proves nothing.
+bool FolderMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return false;
+    std::error_code failure;
+    return !std::filesystem::exists(folder, failure) && !failure;
+}
+
+int FileErrorNumber(const std::filesystem::filesystem_error& e) {
+    const int number = SystemErrorNumber(e.code());
+    // One code stands for a missing file and a missing folder. Copying and renaming name two
+    // paths, and the folder of either may be the absent one.
+    if (number == err::FileNotFound && (FolderMissing(e.path1()) || FolderMissing(e.path2())))
+        return err::PathNotFound;
+    return number;
+}
+
+}  // namespace
+
 OrvelError CurrentError() {
     try {
         // Rethrows the exception being handled to sort it by type; with none in flight this ends
-        // the program. OrvelError and bad_alloc derive from std::exception, so their handlers must
-        // stand before its own.
+        // the program. OrvelError, bad_alloc and filesystem_error derive from std::exception, so
+        // their handlers must stand before its own.
         throw;
     } catch (const OrvelError& e) {
         return e;
     } catch (const std::bad_alloc&) {
         return OrvelError(err::OutOfMemory);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // what() holds the platform's wording, so it is kept only where no number fits.
+        const int number = FileErrorNumber(e);
+        if (number != err::InvalidCall) return OrvelError(number);
+        return OrvelError(err::InvalidCall, e.what());
     } catch (const std::exception& e) {
         return OrvelError(err::InvalidCall, e.what());
     } catch (...) {
@@ -88,11 +160,10 @@
         work();
         return true;
     } catch (...) {
-        OrvelError e = CurrentError();
         try {
-            onError(e);
+            onError(CurrentError());
         } catch (...) {
-            // A failing error handler must not let the error escape either.
+            // Neither a failing conversion nor a failing error handler may let an error escape.
         }
         return false;
     }
